Some scenario search tests can pass without exercising what they are named for. A problem turned down before any plan runs is counted as a plan that ended without a record, so the check that such endings occur can be met by refusals. The cancelling and tolerance tests ignore the counts they get back. The tolerance test's slack of 0.05 also changes no plan's verdict. Count refused problems apart from plans, make those two tests check their counts, use tolerances that do change a verdict, and cover states lying exactly at the edge of the tolerance.

These tests compare the scenario search with the exhaustive evaluator plan by plan, and a comparison is worth only as much as the plans it really ran. `Tally` is how a test finds that out. At present it has three counters, and its own comment admits that `ended` is not purely a count of plans, because a problem that `prepare` turns down adds one to it as well.

The cause is in the early return of the helper. When `prepared` does not hold `detail::Prepared`, it increments `tally.ended` and returns before any plan is evaluated. A caller reading `ended == 1` cannot tell one plan that overflowed from a whole problem that was refused. Those are opposite situations: the first means both evaluators were compared on an ending, the second means nothing was compared.

This matters most in the seeded families test. It requires `all.ended` to be positive, and its comment says the purpose is that no branch of the comparison goes unused. The mixed family deliberately includes requests that are refused, for example one with an absolute tolerance of -1. Such refusals alone would satisfy the check even if no plan ever reached the `SearchEnd` branch of the comparison.

I give the refusal its own counter, `refused`, placed after the other three, and leave `ended` for plans. The existing `EXPECT_GT(all.ended, 0u)` then says what its comment claims, without changing its text. The magnitudes test probably reads `ended` for the same purpose and gains the same precision. Its overflowing steps and objectives should still supply real endings.

I considered making the helper fail outright on a refusal, which would be shorter. That does not fit, because the seeded families contain refused requests on purpose and would then fail. A separate counter lets each test state what it expects. The families test now adds up `refused` and requires it to be positive, so the deliberately bad requests have to keep appearing too.

The stricter `ended` check needs a plan in those families that really ends. The mixed family gives the last catalogue action the value 1e308 on some seeds and makes the safe sets universal there, so steps or objective values overflow for some plans. Over 200 seeds this almost certainly produces endings, but it is the one expectation here that depends on the random draws, so it is worth confirming in a first run.

The second gap is that two tests throw the tally away. The cancelling test calls the helper and ignores the result. If the problem were refused there, that call would pass in silence, although the `std::get` that follows would still throw. With two actions over six stages there are 64 plans, and since the disturbances cancel exactly, each plan stays within its bounds. Expecting 64 evaluated plans therefore pins both the size of the comparison and the verdicts.

The tolerance test has the more interesting problem. It sets an absolute tolerance of 0.05 and claims that some plans reach x2 <= 2 only within that slack. The double integrator starts with x2 = -2, each stage adds the input, and a disturbance adds at most 0.1. After four stages with input 1 throughout, x2 reaches -2 + 4 + 0.4 = 2.4. The next largest sum of inputs is 3.5, which gives 1.9.

So of the 625 plans exactly one leaves the safe set, and it does so by 0.4. With a tolerance of 1e-8 it is rejected, and with 0.05 it is still rejected, since 2.4 lies above 2.05. Today's test thus compares the same verdicts that a default control would give. A search that ignored the control's tolerances and kept a small built-in one would pass it.

I keep 0.05 and add 1e-8 and 0.45, with the relative tolerance at zero for all of them. The new test expects one rejected plan for the first two and none for 0.45, together with 624, 624 and 625 evaluated plans. At 0.45 the worst state of 2.4 is below 2.45, so the verdict really changes. The two counts must add up to 625, which also excludes a refusal or an ending. Moving to another horizon would not have helped much, because inputs in steps of 0.5 and drift in steps of 0.1 leave no clear excess between 0 and 0.05.

The catalogue numbers are decimal, so they cannot place a state exactly at the limit of the tolerance. For that I use a small one-stage problem with dyadic values: from 0, action 1 and disturbance 0.5 reach 1.5 against a bound of 1, an excess of exactly 0.5. This is where an enclosure that certified a subtree too eagerly, or rounded the wrong way, would first disagree with the point test.

At a tolerance of 0.25 that plan must be rejected, and at 0.75 both plans must be evaluated. For 0.5 and its two neighbouring doubles I do not state a verdict. Depending on whether the containment test subtracts the bound or adds the tolerance to it, one unit in the last place can vanish in rounding. The test's job is agreement with the exhaustive evaluator, so there it requires only that both plans yield a record, while the helper compares those records bit for bit.

The refusal itself deserves a direct test, so that the meaning of the new counter does not rest on random seeds. The cancelling problem over three stages has eight plans. A plan limit of 8 admits it and gives eight evaluated plans. A limit of 7, or an absolute tolerance of -1, must give `refused == 1` and zero in the other three counters. With the present helper both of those cases would report `ended == 1`, the same tally as a problem with a single overflowing plan.

I leave the scenario limit out of that test. It probably refuses at the same point as the plan limit, but that would have to be checked first, and two distinct reasons for refusal are enough to fix the counter's meaning. The added cost is modest: two more passes over the 625 plans of the four-stage problem, and a few problems with two to eight plans. The library needs no change, because the weakness lies in what the tests ask of it.

@@ -86,10 +86,10 @@
   expect_same_doubles(p.violating_successor, e.violating_successor);
 }
 
-// A problem that prepare turns down adds one to ended, just as a plan does that ends without a
-// record, so ended is not purely a count of plans.
+// The first three count plans: evaluated, rejected, or ended without a record. The last counts
+// problems that prepare turned down, of which no plan was compared at all.
 struct Tally {
-  std::size_t evaluated = 0, rejected = 0, ended = 0;
+  std::size_t evaluated = 0, rejected = 0, ended = 0, refused = 0;
 };
 
 // Every plan of the problem (at most max_plans of them), both ways. Returns what the plans gave.
@@ -99,7 +99,7 @@
   Tally tally;
   auto prepared = detail::prepare(problem, limits, control);
   if (!std::holds_alternative<detail::Prepared>(prepared)) {
-    ++tally.ended;
+    ++tally.refused;
     return tally;
   }
   // A reference into prepared, not a copy; both evaluators are built on it, so prepared has to
@@ -171,14 +171,18 @@
     for (const Workload& c : {random_tie_workload(seed), random_mixed_workload(seed), random_corner_workload(seed)}) {
       SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
       const Tally t = expect_every_plan_same(c.problem, c.limits, c.control);
+      all.refused += t.refused;
       all.evaluated += t.evaluated;
       all.rejected += t.rejected;
       all.ended += t.ended;
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The totals over all seeds must contain evaluated plans, rejected plans and endings; otherwise
-  // one branch of the comparison would have gone unused without notice.
+  // Some seeds carry a request that prepare must turn down. They are counted apart, so that they
+  // cannot stand in for a plan that ended.
+  EXPECT_GT(all.refused, 0u);
+  // The totals over all seeds must contain evaluated plans, rejected plans and plans that ended
+  // without a record; otherwise one branch of the comparison would have gone unused without notice.
   EXPECT_GT(all.evaluated, 0u);
   EXPECT_GT(all.rejected, 0u);
   EXPECT_GT(all.ended, 0u);
@@ -306,7 +310,9 @@
 TEST(ScenarioSearch, ScenariosTheEnclosuresCannotDecideAreWalkedOneByOne) {
   const auto problem = cancelling_problem(6);
   const planning::SearchLimits limits{1000, 1000, 0.0};
-  expect_every_plan_same(problem, limits);
+  // Two actions over six stages make 2^6 = 64 plans, and the cancelling disturbances keep each of
+  // them within its bounds.
+  EXPECT_EQ(expect_every_plan_same(problem, limits).evaluated, 64u);
   auto prepared = detail::prepare(problem, limits, {});
   detail::ScenarioSearch scenario(std::get<detail::Prepared>(prepared).search, {});
   ASSERT_TRUE(std::holds_alternative<planning::CompactPlanRecord>(scenario.evaluate(5, {})));
@@ -316,14 +322,74 @@
 }
 
 TEST(ScenarioSearch, TolerancesOfTheControlDecideContainmentAsTheyDoExhaustively) {
-  // The double integrator's x2 <= 2 is reached by some plans within a loose tolerance only.
-  planning::RunControl loose;
-  // With the relative tolerance at zero the absolute one is the only slack. The same control goes
-  // to prepare, to the search and to both evaluations, so the two sides decide with equal
-  // tolerances.
-  loose.absolute_tolerance = 0.05;
-  loose.relative_tolerance = 0.0;
-  expect_every_plan_same(workloads::double_integrator_problem(4), workloads::limits_for(4), loose);
+  // With input 1 at all four stages the double integrator's x2 reaches -2 + 4 + 0.4 = 2.4 against
+  // the bound x2 <= 2; the next largest sum of inputs, 3.5, reaches 1.9. So one plan of the 625
+  // leaves the safe set, by 0.4, and only a tolerance above that lets it through.
+  struct Case {
+    double absolute_tolerance;
+    std::size_t rejected;
+  };
+  const auto problem = workloads::double_integrator_problem(4);
+  const auto limits = workloads::limits_for(4);
+  for (const Case& c : {Case{1e-8, 1}, Case{0.05, 1}, Case{0.45, 0}}) {
+    SCOPED_TRACE(c.absolute_tolerance);
+    planning::RunControl control;
+    // With the relative tolerance at zero the absolute one is the only slack. The same control goes
+    // to prepare, to the search and to both evaluations, so the two sides decide with equal
+    // tolerances.
+    control.absolute_tolerance = c.absolute_tolerance;
+    control.relative_tolerance = 0.0;
+    const Tally tally = expect_every_plan_same(problem, limits, control);
+    EXPECT_EQ(tally.rejected, c.rejected);
+    EXPECT_EQ(tally.evaluated, 625u - c.rejected);
+  }
+}
+
+TEST(ScenarioSearch, StatesOnTheEdgeOfTheToleranceGetTheExhaustiveVerdict) {
+  // x' = x + u + w from 0 over one stage, under |x_1| <= 1. Action 1 with w = 0.5 reaches 1.5,
+  // exactly 0.5 outside; action 0 stays inside. All values are dyadic, so nothing is rounded.
+  const planning::FiniteMinimaxProblem problem{"edge",
+                                               "req",
+                                               system(1, 1, 1, {1}, {1}, {1}, {0}, 1),
+                                               points("x0", 1, {{0.0}}),
+                                               1,
+                                               {{0.0}, {1.0}},
+                                               {points("w0", 1, {{0.0}, {0.5}})},
+                                               {universal("s0", 1), box("s1", {-1.0}, {1.0})},
+                                               affine({1.0}, 0.0)};
+  const planning::SearchLimits limits{1000, 1000, 0.0};
+  const auto tally_with = [&](double absolute_tolerance) {
+    SCOPED_TRACE(absolute_tolerance);
+    planning::RunControl control;
+    control.absolute_tolerance = absolute_tolerance;
+    control.relative_tolerance = 0.0;
+    return expect_every_plan_same(problem, limits, control);
+  };
+  EXPECT_EQ(tally_with(0.25).rejected, 1u);
+  EXPECT_EQ(tally_with(0.75).evaluated, 2u);
+  // At the edge itself the rounding of the containment test decides, so no verdict is stated here:
+  // both plans must yield a record, and the helper demands the exhaustive one.
+  for (const double edge : {std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0)}) {
+    const Tally tally = tally_with(edge);
+    EXPECT_EQ(tally.evaluated + tally.rejected, 2u);
+  }
+}
+
+TEST(ScenarioSearch, ProblemsTurnedDownBeforeAnyPlanAreNotCountedAsPlans) {
+  // Two actions over three stages make eight plans, which a limit of eight still admits.
+  const auto problem = cancelling_problem(3);
+  const planning::SearchLimits exact{8, 1000, 0.0};
+  const planning::SearchLimits one_short{7, 1000, 0.0};
+  const Tally admitted = expect_every_plan_same(problem, exact);
+  EXPECT_EQ(admitted.evaluated, 8u);
+  EXPECT_EQ(admitted.refused, 0u);
+
+  planning::RunControl negative;
+  negative.absolute_tolerance = -1.0;
+  for (const Tally& t : {expect_every_plan_same(problem, one_short), expect_every_plan_same(problem, exact, negative)}) {
+    EXPECT_EQ(t.refused, 1u);
+    EXPECT_EQ(t.evaluated + t.rejected + t.ended, 0u);
+  }
 }
 
 TEST(ScenarioSearch, LongHorizonPlansNeedFewScenarios) {
